When a damaged diary has to be read page by page, a day whose texts are too long for one table page is dropped, even if every byte of it is intact. The database stores the rest of such a row on overflow pages, which the page reader does not follow. With small pages, two long readings are enough to lose the day. Please recover these days too when their overflow pages are sound and in use. A row with a broken overflow chain should still be left out, and rows that fit on their page should come back as they do today.

`readCell` takes the payload length and the rowid from a cell, then gives up if `*payload > usable - 35`. That figure is the largest payload that SQLite keeps entirely on a table leaf page. Above it, the cell holds only the first part of the record, followed by a four-byte number of the first overflow page. The check therefore rejects a row because of where it is stored, not because it is damaged.

The rejection also disagrees with the limit on a single field. `fieldText` accepts a text of up to 1000 bytes, and a day has a key and eight readings, so a day made only of acceptable fields can exceed a 4096-byte page, where the limit is 4061. On a 1024-byte page the limit is 989. Take a ten-byte key, two readings of 980 bytes and six readings of "-". The fields need 1976 bytes and the record header 12, so the payload is 1988. Today 1988 is compared with 989 and the day is lost.

Simply relaxing the comparison would be wrong. The bytes after the local part are the overflow page number and then whatever else lies on the leaf, so the field loop would read unrelated data as readings. Making every field read aware of page boundaries would also work, but it would spread the storage layout through the header and field parsing. I prefer to assemble the record first and leave that parsing alone. `recordBytes` returns the record as one `QByteArray`, and `readCell` wraps it in its own `Bytes`, with `at` set to 0 and `recordEnd` set to its size.

The size of the local part follows SQLite's file format. For the 1988-byte record on a 1024-byte page with no reserved bytes, `least` is 103 and `local` becomes 103 plus 1885 modulo 1020, which is 968. That is within 989, so 968 bytes come from the leaf and the remaining 1020 fill the content of one overflow page. A payload of 1100 takes the other branch: the formula gives 1100, which is over 989, so only 103 bytes are local and 997 are on the overflow page.

A damaged file can send the chain anywhere, so each step is checked. A page number below 2 cannot be an overflow page, a page on the free list may hold stale content, and the page has to lie within the file. Since `next` is read from the last page used, it must be zero once the record is full. This also catches a chain that runs in a circle, because such a chain never reaches a zero. A file with a wrong final pointer loses that day even if its text is good, but I would rather omit a doubtful reading than present it as real.

The amount of copying needs a bound as well, because the payload length comes from the file. Nine fields of 1000 bytes and ten header varints of at most nine bytes give 9090, so a spilled record above that cannot be a day and is refused before its chain is followed. I give the field limit a name, `kLongestField`, so that this bound and `fieldText` cannot drift apart. The bound applies only to spilled records, which leaves acceptance of records on a single page as it is.

For a record that fits, `recordBytes` uses `QByteArray::fromRawData` and copies nothing. The file's bytes outlive the parsing, and the texts are made into separate `QString` values, so borrowing is safe. For a spilled record, the first `append` gives the array its own storage. `readCell` now needs the page size and the free set, and the scan loop has both at hand.

A test should call `scanTablePages` on a diary with 1024-byte pages and the 1988-byte day, and expect the key and both long readings back unchanged. It should also cover a payload of 1100, because that uses the smaller local part. Variants should point the chain at itself, past the end of the file and at a free page, and expect that day to be absent while its neighbours remain.

@@ -83,6 +83,9 @@
     const QByteArray &b_;
 };
 
+// The longest text, in bytes, that a field of a diary's row may hold.
+constexpr qint64 kLongestField = 1000;
+
 // The value of one field of a row as text; nothing for a field that cannot be
 // a diary's text.
 std::optional<QString> fieldText(const Bytes &b, qint64 serial, qint64 at, qint64 *length)
@@ -109,24 +112,64 @@
     if (serial >= 13 && serial % 2 == 1) {
         const qint64 n = (serial - 13) / 2;
         *length = n;
-        if (!b.has(at, n) || n > 1000)
+        if (!b.has(at, n) || n > kLongestField)
             return std::nullopt;
         return QString::fromUtf8(b.data(at), n);
     }
     return std::nullopt; // floats, blobs and reserved kinds are no reading
 }
 
-// One cell of a table leaf page as a day of BLOOD, if it is one.
-std::optional<FoundDay> readCell(const Bytes &b, qint64 cell, qint64 pageEnd, qint64 usable)
-{
-    qint64 at = cell;
-    const auto payload = b.varint(at, pageEnd);
-    const auto rowid = b.varint(at, pageEnd);
+// The `payload` bytes of the record that starts at `at`. One too large for its
+// leaf page goes on in a chain of overflow pages; nothing if that is broken.
+// A record that fits is borrowed from the file's bytes, not copied.
+std::optional<QByteArray> recordBytes(const Bytes &file, qint64 at, qint64 payload, qint64 pageEnd, qint64 usable,
+                                      qint64 pageSize, const QSet<quint32> &free)
+{
+    qint64 local = payload;
+    if (payload > usable - 35) {
+        // No day is larger than its fields and the varints of its header.
+        if (payload > (kReadingKinds + 1) * kLongestField + (kReadingKinds + 2) * 9)
+            return std::nullopt;
+        const qint64 least = (usable - 12) * 32 / 255 - 23;
+        local = least + (payload - least) % (usable - 4);
+        if (local > usable - 35)
+            local = least;
+    }
     // Every length read from the file is compared with the room left after
     // the offset it counts from; adding first could overflow.
-    if (!payload || !rowid || *payload < 0 || *payload > usable - 35 || *payload > pageEnd - at)
-        return std::nullopt;
-    const qint64 recordEnd = at + *payload;
+    if (local > pageEnd - at || (local < payload && pageEnd - at - local < 4))
+        return std::nullopt;
+    QByteArray record = QByteArray::fromRawData(file.data(at), local);
+    if (local == payload)
+        return record;
+    quint32 next = file.u32(at + local);
+    while (record.size() < payload) {
+        const qint64 start = (qint64(next) - 1) * pageSize;
+        if (next < 2 || free.contains(next) || !file.has(start, usable))
+            return std::nullopt;
+        record.append(file.data(start + 4), qMin<qint64>(usable - 4, payload - record.size()));
+        next = file.u32(start);
+    }
+    if (next != 0) // the last page of a sound chain names no other
+        return std::nullopt;
+    return record;
+}
+
+// One cell of a table leaf page as a day of BLOOD, if it is one.
+std::optional<FoundDay> readCell(const Bytes &file, qint64 cell, qint64 pageEnd, qint64 usable, qint64 pageSize,
+                                 const QSet<quint32> &free)
+{
+    qint64 at = cell;
+    const auto payload = file.varint(at, pageEnd);
+    const auto rowid = file.varint(at, pageEnd);
+    if (!payload || !rowid || *payload < 0)
+        return std::nullopt;
+    const auto record = recordBytes(file, at, *payload, pageEnd, usable, pageSize, free);
+    if (!record)
+        return std::nullopt;
+    const Bytes b(*record);
+    at = 0;
+    const qint64 recordEnd = b.size();
     qint64 h = at;
     const auto headerSize = b.varint(h, recordEnd);
     if (!headerSize || *headerSize < 2 || *headerSize > recordEnd - at)
@@ -208,7 +251,7 @@
             const qint64 cell = start + b.u16(pointers + 2 * qint64(i));
             if (cell < pointers + 2 * qint64(cells) || cell >= end)
                 continue;
-            if (auto day = readCell(b, cell, end, usable))
+            if (auto day = readCell(b, cell, end, usable, pageSize, free))
                 found << *day;
         }
     }
